A sign is lost as soon as a negative quantity sits in parentheses inside a product or under a power. `signe_constant` proves that -x^2-1 is negative on its own, yet it answers `inconnu` for exp(x)*(-x^2-1), for (-x^2-1)*(-exp(x)-2) and for (-x^2-1)^2, although each keeps one strict sign for every x. A strictly negative parenthesised factor should count in products and in whole powers, so that these expressions get `negatif`, `positif` and `positif`. Expressions that already receive a definite sign must keep it. Callers that build solutions then get a usable sign where they now get none.

The present code bounds a value from below only. `minoration` returns `aucune`, `positive` or `stricte`, and `aucune` covers two different situations: a value whose sign is really unknown, such as x, and a value that is provably negative, such as -x^2-1. At the top level `signe_constant` recovers the second situation by running `minoration` again on `oppose(*forme)`. Nothing equivalent happens further down, so a negative sum used as a factor is simply a factor without a bound.

Take exp(x)*(-x^2-1), whose parenthesised sum probably stays a `groupe` base, since the algebraic form does not distribute a product over a sum. The exponential factor gives `stricte`. For the group, `trinome_sans_racine` finds a = -1, b = 0 and c = -1; the discriminant is -4, but the test `a.signe() > 0` fails. The termwise loop then meets -x^2, whose coefficient is negative, and returns `aucune`. The weakest factor wins, so the product is `aucune`. The second pass on the opposite fares no better, because the coefficient becomes -1 and `minoration(const Terme &t)` gives up on any coefficient that is not positive. The answer is `inconnu`.

Even powers lose information in the same way. For (-x^2-1)^2 the group's bound is `aucune`, so the even-power rule answers `positive`, meaning only that the value is >= 0. The comment above that rule says that an even power of a non-zero value is > 0, and here the base is never zero, but the code has no means of knowing it. The caller gets `inconnu` again.

The smallest repair would be to retry on the opposite inside the `groupe` case, as the top level does. I reject it because of its cost. Each group would launch up to two evaluations of its content, each of those could launch two more on an inner group, and the work would double with every level of nesting. The formula reader accepts nesting up to 200 levels, so a deep but legal text could become impractical to analyse. It would also copy the inner sum each time just to flip its coefficients.

I prefer to carry both bounds through a single pass. A small struct, `Encadrement`, holds the `Minoration` of the value and the `Minoration` of its opposite. The existing three-step order stays useful, because each half is still a lower bound and `moins_bonne` keeps its meaning. A strictly negative value is then one whose `oppose` half is `stricte`, and an unknown value has `aucune` in both halves. Each node of the form is visited once, whatever the depth.

The product rule follows from the rule of signs. The product is bounded below when both values are bounded, or when both opposites are; its opposite is bounded when one value and the other operand's opposite are. Each combination is as good as its weaker member, and I keep the better of the two combinations. The coefficient can open the product as an ordinary operand: a positive one gives `stricte` for the value, a negative one gives `stricte` for the opposite, and zero gives nothing, which still leaves the whole term without a bound as it does today.

A sum treats its two halves independently. A half is known only if that half is known for every term, and it is `stricte` as soon as one term makes it so. Starting both halves at `positive` is right, because zero is >= 0 and so is its opposite. The empty sum still returns early with no bound, so zero is not given a sign. The trinomial test also needs both directions: when b^2-4ac is negative, a cannot be zero and the sum has the sign of a. I therefore make that function return this sign, with 0 for everything else, including a zero discriminant.

Powers need the most care. With an even exponent, the result is `stricte` when either half of the base is `stricte`, and `positive` otherwise; its opposite gets no bound. With an odd whole exponent, negative ones included, the base keeps its sign where the power is defined, so both halves pass through. With a fractional exponent I drop the bound on the opposite, because a negative base then has no sign that I want to claim. The bound on the value survives there, as it does now.

A number kept as a power follows the same path. Its `valeur` now gives a bound on the opposite when it is negative, where the present code gives `aucune`. A large odd power of a negative number that stays unevaluated can thus be shown negative, and a large even one is strictly positive instead of merely >= 0. This is the same gap in another kind of base, so it belongs with the groups.

With these rules, exp(x)*(-x^2-1) combines `stricte` on the value of the exponential with `stricte` on the opposite of the group, and the answer is `negatif`. In (-x^2-1)*(-exp(x)-2), both groups are `stricte` on the opposite, so the product is `stricte` on the value and the answer is `positif`. For -x^2-1 alone, the trinomial sign is -1 and the answer remains `negatif`, now read from the same pass.

Existing proofs cannot weaken. The value half of a product is at least the minimum of the factors' value halves, which is what the present loop computes, and the opposite half at the top replaces the second call on the negated form. What callers can notice is that some `inconnu` answers become definite. `algebra/solutions.cpp` compares the result with `inconnu` for factors containing x and also asks for the sign of a whole member, so it probably treats more such factors as having no zero, which is correct for them.

Tests should pin down the three expressions from the request, plus an odd power such as (-x^2-1)^3, which should be `negatif`. They should also guard the limits: x*(-x^2-1) changes sign and must stay `inconnu`, and so must x^2*(-x^2-1), because it vanishes at 0 and its opposite is only `positive`. The sum x^2+2x+1 has a zero discriminant and must stay `inconnu` as well. Finally, -x^2-1 and x^2+x+1 should keep `negatif` and `positif`.

@@ -1,7 +1,7 @@
 /*
- * Proves a sign by bounding the reduced algebraic form from below. Each level of Somme, Terme and
- * Facteur gives a Minoration, ordered aucune < positive < stricte. A product keeps its weakest
- * factor, and a sum needs every term bounded. The bound is read on the form, then on its opposite.
+ * Proves a sign by bounding the reduced algebraic form and its opposite from below, in one pass.
+ * Each level of Somme, Terme and Facteur gives an Encadrement, two Minoration ordered aucune <
+ * positive < stricte. A product follows the rule of signs, and a sum needs every term bounded.
  */
 #include "algebra/signe_constant.h"
 
@@ -20,49 +20,79 @@
 // strongest.
 Minoration moins_bonne(Minoration a, Minoration b) { return a < b ? a : b; }
 
-Minoration minoration(const Somme &s);
+// The stronger of two bounds, by the same order.
+Minoration meilleure(Minoration a, Minoration b) { return a < b ? b : a; }
 
-Minoration minoration(const Facteur &f)
+// The bound of the sum of two values, which needs both of them bounded.
+Minoration cumul(Minoration a, Minoration b)
+{
+    return moins_bonne(a, b) == Minoration::aucune ? Minoration::aucune : meilleure(a, b);
+}
+
+// What is known of a value and of its opposite; the value is < 0 when oppose is stricte.
+struct Encadrement {
+    Minoration valeur = Minoration::aucune;
+    Minoration oppose = Minoration::aucune;
+};
+
+// From a sign known exactly: -1, 0 or 1, where 0 tells nothing.
+Encadrement encadrement_du_signe(int signe)
+{
+    return {signe > 0 ? Minoration::stricte : Minoration::aucune,
+            signe < 0 ? Minoration::stricte : Minoration::aucune};
+}
+
+// Operands of the same sign bound the product, operands of opposite signs bound its opposite.
+Encadrement produit(const Encadrement &a, const Encadrement &b)
+{
+    return {meilleure(moins_bonne(a.valeur, b.valeur), moins_bonne(a.oppose, b.oppose)),
+            meilleure(moins_bonne(a.valeur, b.oppose), moins_bonne(a.oppose, b.valeur))};
+}
+
+Encadrement encadrement(const Somme &s);
+
+Encadrement encadrement(const Facteur &f)
 {
     const Base &b = f.base;
     // Even when the exponent is a whole number equal to twice its moitie_entiere, e.g. 4 from 2+2.
     const bool pair = f.exposant.est_entier() && f.exposant.moitie_entiere() + f.exposant.moitie_entiere() == f.exposant;
-    Minoration base = Minoration::aucune;
+    Encadrement base;
     switch (b.genre) {
     case Base::Genre::nombre:
-        base = b.valeur.signe() > 0 ? Minoration::stricte : Minoration::aucune;
+        base = encadrement_du_signe(b.valeur.signe());
         break;
     case Base::Genre::fonction:
         if (b.nom == "exp")
-            base = Minoration::stricte;
+            base.valeur = Minoration::stricte;
         else if (b.nom == "sqrt" || b.nom == "abs")
-            base = Minoration::positive;
+            base.valeur = Minoration::positive;
         break;
     case Base::Genre::groupe:
-        base = minoration(b.arguments.front());
+        base = encadrement(b.arguments.front());
         break;
     default:
         break;
     }
     // An even power of anything real is >= 0, of a non-zero value > 0.
-    if (pair && base == Minoration::aucune)
-        return Minoration::positive;
+    if (pair)
+        return {meilleure(Minoration::positive, meilleure(base.valeur, base.oppose)), Minoration::aucune};
+    // An odd power keeps the sign of its base; a fractional one says nothing of a negative base.
+    if (!f.exposant.est_entier())
+        base.oppose = Minoration::aucune;
     return base;
 }
 
-Minoration minoration(const Terme &t)
+Encadrement encadrement(const Terme &t)
 {
-    if (t.coefficient.signe() <= 0)
-        return Minoration::aucune;
-    // Start from the best bound, so a term without factors (a positive constant) stays stricte.
-    Minoration m = Minoration::stricte;
+    // Start from the coefficient, so a term without factors keeps the sign of its constant.
+    Encadrement e = encadrement_du_signe(t.coefficient.signe());
     for (const Facteur &f : t.facteurs)
-        m = moins_bonne(m, minoration(f));
-    return m;
+        e = produit(e, encadrement(f));
+    return e;
 }
 
-// a*x^2+b*x+c with a > 0 and b^2-4ac < 0.
-bool trinome_sans_racine(const Somme &s)
+// The sign of a*x^2+b*x+c when b^2-4ac < 0, which is the sign of a; 0 for any other sum.
+int signe_trinome(const Somme &s)
 {
     Rationnel a, b, c;
     for (const Terme &t : s.termes) {
@@ -74,34 +104,33 @@
         // Only a constant, or a coefficient times x to the power 1 or 2, fits; anything else is no
         // trinomial.
         if (t.facteurs.size() != 1 || f.base.genre != Base::Genre::lettre || f.base.nom != "x")
-            return false;
+            return 0;
         if (f.exposant == Rationnel(2))
             a = t.coefficient;
         else if (f.exposant.est_un())
             b = t.coefficient;
         else
-            return false;
+            return 0;
     }
     // For x^2+x+1, a = 1, b = 1 and c = 1, so 1-4 = -3 < 0 and the sum is > 0.
-    return a.signe() > 0 && (b * b - Rationnel(4) * a * c).signe() < 0;
+    return (b * b - Rationnel(4) * a * c).signe() < 0 ? a.signe() : 0;
 }
 
-Minoration minoration(const Somme &s)
+Encadrement encadrement(const Somme &s)
 {
     if (s.est_nulle())
-        return Minoration::aucune;
+        return {};
     // Tried first because termwise bounding fails on such a sum: its x term alone has no bound.
-    if (trinome_sans_racine(s))
-        return Minoration::stricte;
-    bool une_stricte = false;
+    if (const int signe = signe_trinome(s); signe != 0)
+        return encadrement_du_signe(signe);
+    // Start from zero, which is >= 0 and whose opposite is too.
+    Encadrement e{Minoration::positive, Minoration::positive};
+    // Non-negative terms with at least one strictly positive, as in x^2+1, sum to > 0.
     for (const Terme &t : s.termes) {
-        const Minoration m = minoration(t);
-        if (m == Minoration::aucune)
-            return Minoration::aucune;
-        une_stricte = une_stricte || m == Minoration::stricte;
+        const Encadrement terme = encadrement(t);
+        e = {cumul(e.valeur, terme.valeur), cumul(e.oppose, terme.oppose)};
     }
-    // Non-negative terms with at least one strictly positive, as in x^2+1, sum to > 0.
-    return une_stricte ? Minoration::stricte : Minoration::positive;
+    return e;
 }
 
 } // namespace
@@ -114,10 +143,11 @@
     const std::optional<Somme> forme = forme_algebrique(*arbre, arbre->racine, Reduction::complete);
     if (!forme)
         return SigneConstant::inconnu;
-    if (minoration(*forme) == Minoration::stricte)
+    const Encadrement bornes = encadrement(*forme);
+    if (bornes.valeur == Minoration::stricte)
         return SigneConstant::positif;
-    // A negative expression has a positive opposite, e.g. -x^2-1 is proven through x^2+1.
-    if (minoration(oppose(*forme)) == Minoration::stricte)
+    // A negative expression has a positive opposite, e.g. x^2+1 for -x^2-1.
+    if (bornes.oppose == Minoration::stricte)
         return SigneConstant::negatif;
     return SigneConstant::inconnu;
 }
